The custom medium test and the refusal test each spell out the same setup: changed test capabilities, installed as the sole default destination. Describe that setup in one place, so that each test states just the printer's name and its capabilities. Checks stay as they are.

Both tests start from TestCapabilities(), let a function change the result, and wrap it in a TDestinations with one TPrintDestination. That destination is the default, its DeviceUri is file:///dev/null and its MakeAndModel is Test. Only two things differ: the name, u"labels" or u"4x6", and the function that changes the capabilities, c.Caps or FourBySix. The long nested initializer hides those two values, and a new field or a different device address would have to be corrected in both tests.

I want a small free function, OneDestination, that takes the name and the changing function and returns the installed TTestPrinters. TTestPrinters can be neither copied nor moved, because its copy constructor is deleted. Returning it as a temporary still works, since C++17 constructs a returned prvalue directly in the caller's variable. The object therefore lives exactly as long as the local printers does now, and its destructor runs once, at the end of the test. A shared fixture is the other option, but one test is parameterized and the other is a plain TEST, so a fixture would need more code than it saves.

The parameter is a plain function pointer, which suits both c.Caps and FourBySix. In the refusal test InitializeReportFoundation() must still run before the printers are installed, so that call stays first in the test. I also leave the lookup of the selected printer in the tests: p is a reference into the process-wide list, and it reads more clearly next to the printers object that keeps that list in place.

For the refusal test, the present lines install one default destination named 4x6 with the capabilities that FourBySix leaves. OneDestination(u"4x6", FourBySix) builds the same destination from the same capabilities. For a custom medium row, OneDestination(u"labels", c.Caps) likewise gives the destination labels with that row's capabilities. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -412,11 +412,17 @@
     static void SetUpTestSuite() { InitializeReportFoundation(); }
 };
 
+// Installs test printers with the one destination `name` (the default), which can do what `change`
+// makes of the test capabilities.
+TTestPrinters OneDestination(const String& name, void (*change)(TPrintCapabilities&)) {
+    TPrintCapabilities caps = TestCapabilities();
+    change(caps);
+    return TTestPrinters(TDestinations{{TPrintDestination{name, true, u"file:///dev/null", u"Test"}, caps}});
+}
+
 TEST_P(SpoolerCustomMedium, IsAListedMediumTheCustomOneOrOneThatHoldsThePage) {
     const TCustomMediumCase& c = GetParam();
-    TPrintCapabilities caps = TestCapabilities();
-    c.Caps(caps);
-    TTestPrinters printers(TDestinations{{TPrintDestination{u"labels", true, u"file:///dev/null", u"Test"}, caps}});
+    TTestPrinters printers = OneDestination(u"labels", c.Caps);
     auto& p = dynamic_cast<TfrxPrinter&>(*frxPrintersInstance().Printer());
     p.SetPrintParams(256, c.Size.first, c.Size.second, c.Orientation, 7, 0, 1);
     EXPECT_EQ(p.Paper(), 256);
@@ -504,9 +510,7 @@
 // The refusal names the printer, what the page prints and every printable area, as the page lies.
 TEST(SpoolerRefusal, NamesThePrinterAndTheSizes) {
     InitializeReportFoundation();
-    TPrintCapabilities caps = TestCapabilities();
-    FourBySix(caps);
-    TTestPrinters printers(TDestinations{{TPrintDestination{u"4x6", true, u"file:///dev/null", u"Test"}, caps}});
+    TTestPrinters printers = OneDestination(u"4x6", FourBySix);
     auto& p = dynamic_cast<TfrxPrinter&>(*frxPrintersInstance().Printer());
     p.SetPrintParams(256, 210, 297, poPortrait, 7, 0, 1);
     EXPECT_EQ(p.PlacePage([](TCanvas& canvas) {
